The fan-out and wrapping tests check that a record arrived only by counting calls or looking at the level. An output that received truncated or altered bytes would still pass. The fan-out's plain `Write` is never called either, although callers may use it just as they use `WriteLevel`.

Please make the tests verify the exact bytes each working output receives, and hold the fan-out's plain `Write` to the same count and error as `WriteLevel`, including after a failure or a short write. A plain byte writer wrapped by reference should be covered too. No existing check may get weaker.

The table test for `FanOutWriter` sends one record through `WriteLevel`, compares the returned count and error, and then looks at `first->Calls().size()` and `second->Calls().size()`. That proves how many calls succeeded on each `MemoryWriter`, but it says nothing about what was in them. The record is `"{..}\n\n"`, with two newlines at its end, which is just the kind of input where a trimmed or altered record would be worth noticing.

Take the "both work" case. Suppose the fan-out handed each writer `"{..}\n"` but still returned 6 with no error. Under the present lines the count matches, the error matches, and each size is 1, so the case passes. If I compare the stored calls with the record itself, the same fault fails at once, because `"{..}\n"` is not equal to `"{..}\n\n"`.

`LevelRecorder` has the same blind spot. Its `Write` returns `record.size()` and discards the bytes, and only `WriteLevel` keeps anything, namely the level. The short-write test and the stack-recorder test therefore prove that a level got through, but a recorder handed an empty view with the right level would satisfy both of them.

The second gap is the way in. `FanOutWriter` overrides both `Write` and `WriteLevel`, and its interface promises one result rule for the class: the count and error of the first writer that failed, with a short count treated as `io::ErrShortWrite`, or else the record's length and no error. These tests only go through `WriteLevel`. If `Write` stopped at the first failure, or ignored a short count, nothing here would notice.

For the table I run each case through both calls on the same `fanOut` instead of writing a second table. The expected result is the same for both, so `c.want` serves twice and the two cannot drift apart. For "first fails", both calls must give 2 and `full`. `FailWith` stays in force until it is told otherwise, so the failing writer is still failing on the second call and needs no new setup.

Using one fan-out for both calls changes what each working writer should hold: two copies of the record instead of one. I build that expectation as a vector with two equal strings, and an empty vector for a writer that fails, since `MemoryWriter` keeps only successful calls. Comparing whole vectors still checks the number of calls, so the old size check is absorbed rather than lost. In "first fails", `first->Calls()` must be empty and `second->Calls()` must hold the record twice, which also shows that the plain call goes on after a failure.

For `LevelRecorder` I add a `records` vector filled in `Write`. `WriteLevel` already ends by calling `Write`, so the bytes are kept exactly once whichever function is called, and `levels` keeps its meaning. Filling it in both functions would store each levelled record twice. The comment above `WriteLevel` says that a plain `Write` records nothing, which stops being true, so it has to say that a plain `Write` records the bytes alone. The comment at the head of the tests should also mention the bytes next to the levels.

In the short-write test, the levelled call with `"abc"` keeps its checks, and the recorder must now hold `"abc"` as well. Then I send `"wxyz"` through plain `Write`. `ShortWriter` returns one byte less than it was given, so the expected count is 3 with `io::ErrShortWrite`, and the recorder must hold `"abc"` followed by `"wxyz"`. A different length from the first record makes it clear that the 3 belongs to the second call and is not a leftover 2.

I deliberately make no claim about levels after that plain `Write`. The interface does not say whether the fan-out passes such a record on through `Write` or through `WriteLevel` with some level, so asserting either would pin an implementation detail. The check on `levels` therefore stays before the plain call, where only `Level::kWarn` can have arrived. The bytes are safe to check afterwards, because `LevelRecorder` stores them on both paths.

Wrapping needs the same treatment. The stack-recorder test gains a check that `"x"` arrived along with `Level::kError`. That test covers a writer which is already a `LevelWriter`, so I add one for a plain `io::MemoryWriter` passed by reference, where the level has nowhere to go and only the bytes and the result matter. It sends `"a\n"` with a level and `"bc\n"` without one, expects counts of 2 and 3 with no error, and then expects those two strings in that order. The writer lives on the stack and is declared before the wrapper, which satisfies the requirement that it outlive the wrapped pointer.

The supporting changes are small. The test code now names `std::string`, and it already depends on `std::string_view` and `std::vector`, so I include those three headers directly. Comparisons against a vector with two elements need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma. Everything new rests on promises in the interface, so the tests should pass with the writers as they stand.

@@ -1,33 +1,38 @@
 /*
  * Tests the fan-out and the wrapping with writers whose results are set in advance. Memory writers
- * stand for outputs that work or fail, LevelRecorder shows which level arrived, and ShortWriter
- * reports a partial write without an error. Each test compares the returned count and error, or
- * the levels recorded, with what the interface promises.
+ * stand for outputs that work or fail, LevelRecorder shows which level and bytes arrived, and
+ * ShortWriter reports a partial write without an error. Each test compares the returned count and
+ * error, or the levels and bytes recorded, with what the interface promises.
  */
 #include "wirecore/platform/log/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wirecore/platform/io/memory_writer.h"
 
 namespace wirecore::platform::log {
 namespace {
 
-// Records the level it was handed.
+// Records the levels and the bytes it was handed.
 class LevelRecorder final : public LevelWriter {
  public:
   io::IoResult Write(std::string_view record) override {
+    records.emplace_back(record);
     return {record.size(), {}};
   }
   // Keeps the level before passing the bytes on, so a test can tell this call from a plain Write,
-  // which records nothing.
+  // which records the bytes alone.
   io::IoResult WriteLevel(Level level, std::string_view record) override {
     levels.push_back(level);
     return Write(record);
   }
   std::vector<Level> levels;
+  std::vector<std::string> records;
 };
 
 TEST(FanOutWriter, CallsEveryWriterAndKeepsTheFirstFailure) {
@@ -59,12 +64,19 @@
     // The test keeps its own shared pointers, so it can still inspect both memory writers after
     // the fan-out has used them.
     FanOutWriter fanOut({WrapWriter(first), WrapWriter(second)});
-    const io::IoResult got = fanOut.WriteLevel(Level::kInfo, "{..}\n\n");
-    EXPECT_EQ(got.count, c.want.count);
-    EXPECT_EQ(got.error, c.want.error);
-    // Every writer that works still gets the record.
-    EXPECT_EQ(first->Calls().size(), c.firstError ? 0u : 1u);
-    EXPECT_EQ(second->Calls().size(), c.secondError ? 0u : 1u);
+    const std::string_view record = "{..}\n\n";
+    // The result does not depend on whether the caller gives a level, so each case runs both ways.
+    const io::IoResult leveled = fanOut.WriteLevel(Level::kInfo, record);
+    EXPECT_EQ(leveled.count, c.want.count);
+    EXPECT_EQ(leveled.error, c.want.error);
+    const io::IoResult plain = fanOut.Write(record);
+    EXPECT_EQ(plain.count, c.want.count);
+    EXPECT_EQ(plain.error, c.want.error);
+    // Every writer that works still gets the record, unchanged, once from each of the two calls.
+    const std::vector<std::string> twice(2, std::string(record));
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(first->Calls(), c.firstError ? nothing : twice);
+    EXPECT_EQ(second->Calls(), c.secondError ? nothing : twice);
   }
 }
 
@@ -86,6 +98,13 @@
   EXPECT_EQ(got.count, 2u);
   EXPECT_EQ(got.error, io::ErrShortWrite);
   EXPECT_EQ(recorder->levels, std::vector<Level>{Level::kWarn});
+  EXPECT_EQ(recorder->records, std::vector<std::string>{"abc"});
+  // A plain Write follows the same rule. Here the recorder's bytes prove that the fan-out went on,
+  // and the count for "wxyz" is 3.
+  const io::IoResult plain = fanOut.Write("wxyz");
+  EXPECT_EQ(plain.count, 3u);
+  EXPECT_EQ(plain.error, io::ErrShortWrite);
+  EXPECT_EQ(recorder->records, (std::vector<std::string>{"abc", "wxyz"}));
 }
 
 TEST(WrapWriter, KeepsALevelWriterAsItIs) {
@@ -95,6 +114,20 @@
   EXPECT_EQ(wrapped.get(), &recorder);
   wrapped->WriteLevel(Level::kError, "x");
   EXPECT_EQ(recorder.levels, std::vector<Level>{Level::kError});
+  EXPECT_EQ(recorder.records, std::vector<std::string>{"x"});
+}
+
+TEST(WrapWriter, HandsAPlainWriterTheBytesWithOrWithoutALevel) {
+  // A memory writer knows no levels, so only the bytes and the result can be compared.
+  io::MemoryWriter memory;
+  std::shared_ptr<LevelWriter> wrapped = WrapWriter(memory);
+  const io::IoResult leveled = wrapped->WriteLevel(Level::kDebug, "a\n");
+  EXPECT_EQ(leveled.count, 2u);
+  EXPECT_FALSE(leveled.error);
+  const io::IoResult plain = wrapped->Write("bc\n");
+  EXPECT_EQ(plain.count, 3u);
+  EXPECT_FALSE(plain.error);
+  EXPECT_EQ(memory.Calls(), (std::vector<std::string>{"a\n", "bc\n"}));
 }
 
 }  // namespace
